The quick search promises that a phone number matches with or without the dashes, dots and slashes between its digits, but only their plain ASCII forms count. A number stored with an en dash, a non-breaking hyphen, a minus sign, a middle dot or a fraction slash is not found when its digits are typed together. The same number pasted into the search box misses one stored with plain blanks. Invisible direction marks and soft hyphens that come with pasted numbers do the same harm. Such characters should be ignored in phone comparison, both in stored and in typed numbers.

The phone comparison rests on one question: which characters are separators and which belong to the number. Today `isPhoneSeparator` takes a `char` and answers yes for a blank, a tab, a dash, a dot, a slash and the two round brackets, all of them ASCII. Every other character counts as part of the number, including characters that look exactly like the ones listed.

Two functions use that answer, and both share the limit. `appendStripped` walks the folded UTF-8 of a row byte by byte, so the three bytes of an en dash are each tested as a `char` and each kept. `stripPhone` does the same job for a `QString` and keeps anything at or above 0x80 without testing it. The stored side and the typed side therefore agree with each other, but they agree on leaving typographic separators in place.

Take a phone field stored as "01632–960123" with an en dash. The stripped text today is still "01632–960123", because the bytes E2, 80 and 93 all pass through. Someone who types 01632960123 gets the phone form "01632960123", which does not occur in that text, so the phone comparison fails. With the dash recognised, the stripped text becomes "01632960123" and the typed digits are contained in it.

The reverse case fails as well. If the field holds "01632 960123" with a plain blank, its stripped text is already "01632960123". A number pasted as "01632–960123" gets a phone form from `stripPhone` that still contains the dash, so it cannot match. This is why both functions have to change together: mending only the stored side would leave pasted numbers broken, and it would also make an en dash in the typed word fail against a row that contains the very same dash, unless the unstripped text happened to match.

The natural fix is to let `isPhoneSeparator` take a whole character as `char32_t` and list the further separators beside the ASCII ones. These are the dashes from U+2010 to U+2015, the minus sign, the middle dot, the bullet, and the fraction and division slashes. I also include marks that nobody sees but that travel along with copied numbers: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates.

Not every look-alike needs an entry. The text has been folded before it is stripped, and folding uses compatibility decomposition, which turns a no-break space into a plain blank and full-width brackets into ASCII ones. A non-breaking hyphen, U+2011, decomposes to U+2010, which is not ASCII, so U+2010 must be listed. I list U+2011 too, so that the answer is right for text that has not been folded. The order of folding first and stripping second now matters for this reason, and the comment in `matchesJoined` should say so.

The other obvious place for the fix is the fold itself, mapping an en dash to "-" there. I prefer not to do that. The folded text serves names, addresses and notes as well as phones, so such a mapping would change results for searches that have nothing to do with phone numbers. Direction marks and soft hyphens would also have to be removed from all text. Keeping the rule in the separator test limits the effect to phone comparison.

For the UTF-8 side, I need the character at a byte position. A small helper, `charAt`, reads the lead byte, derives the length of one to four bytes from it, and combines the continuation bytes. For E2 80 93 it keeps 2 from the lead byte, then gets 0x80 and finally 0x2013. It does not check for malformed input, because `appendStripped` receives text that was either pure ASCII or produced by `toUtf8()`, and both are well formed. Converting every phone to a `QString` to call `stripPhone` would avoid the helper, but it would allocate for each phone of each row during a search.

Once characters can be several bytes long, the 256-byte buffer in `appendStripped` becomes awkward, since a character could straddle the point where it is flushed. Copying the text between separators in runs is simpler. The loop remembers where the current run began, appends the run when it meets a separator, and appends the rest at the end. This works for any length, and a phone without separators costs a single append. `stripPhone` can stay a loop over `QChar`, because each listed separator is a single UTF-16 unit and none of them is a surrogate.

I leave the ASCII part of the list exactly as it is. The server engine lets the server decide rows that are plain ASCII and runs this matcher on the rest, so an extra ASCII separator here could make the two disagree. Rows with typographic separators are not ASCII and so reach the matcher. It still has to be checked that the server's side also tries the phone form when the typed word itself contains a non-ASCII dash.

One consequence concerns a word made up of separators alone. The constructor already gives "-" an empty phone form, and an en dash on its own now gets one as well. Another caller tests `stripPhone(old).isEmpty()`, probably to decide whether an earlier result can be narrowed, and it sees the same rule because it goes through the same function. Since stripping still works character by character, a shorter word inside a longer one keeps its stripped form inside the longer one's stripped form.

Tests should pin down both directions with an en dash: stored with the dash and typed as digits, and stored with a blank and pasted with the dash. A number wrapped in U+202A and U+202C should match its bare digits, and one with a non-breaking hyphen should match through the fold. `stripPhone` should keep letters and accented or non-Latin characters, and a lone en dash should give an empty string. It is also worth running the same number through `matches` and `matchesJoined`, and checking that the '\x01' end marks still prevent a match across two phones.

@@ -4,7 +4,8 @@
  * phone separators. A row is folded by foldRow() into two strings: one of every searched field and
  * one of the phones alone, each field ended by '\x01'. found() then looks for each word in the
  * first string, and failing that for its stripped form in the second. The matches functions reuse
- * thread_local buffers from row to row.
+ * thread_local buffers from row to row. Phone separators are the ASCII ones and their typographic
+ * counterparts, such as the en dash, together with the invisible marks that pasted numbers carry.
  */
 #include "store/QuickSearch.h"
 
@@ -23,10 +24,38 @@
     return true;
 }
 
-bool isPhoneSeparator(char c)
-{
-    // Only ASCII separators are listed, so stripPhone() can test just the characters below 0x80.
-    return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+// The character that starts at byte `at` of well-formed UTF-8, and its length in bytes.
+char32_t charAt(std::string_view utf8, size_t at, size_t &length)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bits of the lead byte that tell the length are masked off.
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    return c;
+}
+
+bool isPhoneSeparator(char32_t c)
+{
+    // Asked of folded text: no-break blanks and full-width forms have become ASCII by then.
+    switch (c) {
+    case U' ': case U'\t': case U'-': case U'.': case U'/': case U'(': case U')':
+    // Hyphens and dashes up to the horizontal bar, and the minus sign.
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2015':
+    case U'\u2212':
+    // Middle dot and bullet, fraction and division slash.
+    case U'\u00B7': case U'\u2022': case U'\u2044': case U'\u2215':
+    // Invisible: soft hyphen, zero-width space, word joiner, byte order mark.
+    case U'\u00AD': case U'\u200B': case U'\u2060': case U'\uFEFF':
+    // Invisible: direction marks, embeddings and isolates.
+    case U'\u200E': case U'\u200F':
+    case U'\u202A': case U'\u202B': case U'\u202C': case U'\u202D': case U'\u202E':
+    case U'\u2066': case U'\u2067': case U'\u2068': case U'\u2069':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Letters that keep their own form when decomposed, as a reader would spell
@@ -89,19 +118,17 @@
 
 void appendStripped(std::string &out, std::string_view folded)
 {
-    // The buffer is flushed each time it fills, so text of any length is stripped.
-    char buffer[256];
-    size_t n = 0;
-    for (const char c : folded) {
-        if (isPhoneSeparator(c))
+    // Whole characters are tested, as a separator may take several bytes; the text between two
+    // separators is copied in one run, which begins at `kept`.
+    size_t kept = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < folded.size(); at += length) {
+        if (!isPhoneSeparator(charAt(folded, at, length)))
             continue;
-        buffer[n++] = c;
-        if (n == sizeof buffer) {
-            out.append(buffer, n);
-            n = 0;
-        }
-    }
-    out.append(buffer, n);
+        out.append(folded.substr(kept, at - kept));
+        kept = at + length;
+    }
+    out.append(folded.substr(kept));
 }
 
 } // namespace
@@ -154,9 +181,10 @@
 {
     QString out;
     out.reserve(folded.size());
-    // Characters at or above 0x80 are kept untested; the cast to char is made only for ASCII.
+    // Each separator is a single UTF-16 unit and none is a surrogate, so the units can be tested
+    // one by one. appendStripped() does the same for UTF-8.
     for (const QChar c : folded)
-        if (c.unicode() >= 0x80 || !isPhoneSeparator(char(c.unicode())))
+        if (!isPhoneSeparator(c.unicode()))
             out += c;
     return out;
 }
@@ -178,7 +206,8 @@
 {
     for (const QString &w : words) {
         m_words << w.toUtf8();
-        // A word with nothing a phone keeps, such as "-", gets an empty phone form.
+        // A word with nothing a phone keeps, such as "-" or an en dash alone, gets an empty
+        // phone form.
         m_phoneWords << stripPhone(w).toUtf8();
     }
 }
@@ -234,8 +263,9 @@
     folded.clear();
     phones.clear();
     appendFolded(plain, plainJoined);
-    // The phones are folded first and stripped afterwards; '\x01' is not a phone separator, so
-    // each field's end mark stays.
+    // The phones are folded first and stripped afterwards, since isPhoneSeparator() counts on
+    // folding to turn no-break blanks and full-width forms into ASCII. '\x01' is not a phone
+    // separator, so each field's end mark stays.
     appendFolded(folded, phonesJoined);
     appendStripped(phones, folded);
     return found(plain, phones);
